The Item Search window can hand its caller an item the user did not choose. Double-clicking the heading row, or the empty area beside or below the items, picks whichever row happens to be current and closes the window. When a search fails, the rows of the previous search stay in the grid and can still be selected under the new search text. A window shown a second time and closed without a pick still reports the earlier pick. A double-click should pick the row it was made on, a failed search should leave nothing to select, and each new showing should start without a pick. These are dangerous-drug items, so a wrong pick matters.

The window reports its result through `PickedItemID` and `PickedText`, and `cmdSelect_Click` fills them from `fgItems->row()`. That is right for the Select button, which acts on the current row. It is not always right for a double-click or after a failed search, and nothing resets the two strings when the window is shown again. These are three separate ways to give the caller an item nobody chose, so I treat them as one problem.

The double-click comes first. The present connection runs `cmdSelect_Click` on every `dblClick`, wherever the pointer is. `FlexGrid` documents that the user never moves the current cell to a fixed row, so a press on the headings leaves `row()` where it was. The comment in `cmdSelect_Click` says that a click on a fixed row returns without a pick, but its guard tests the current row and not the clicked one. Suppose row 3 is current and the user double-clicks a heading: `row()` is 3, `3 < fixedRows()` is false with one heading row, the code is not empty, and the item in row 3 is picked. The same happens in the blank area under the last item, where `mouseRow()` is -1.

The obvious remedy is to compare `mouseRow()` with `row()` inside the `dblClick` handler, but that has a trap. A user's move scrolls the new cell into view, so pressing on a partly visible bottom row can scroll the grid by a row between the two presses. The pointer has not moved, yet at the second press it probably lies over a different row. The comparison would then refuse a perfectly good double-click, and picking from `mouseRow()` directly would be worse, since it could take the neighbouring item.

The first press is the reliable moment. The grid fires `mouseDown` before it moves the current cell, and at that point `mouseRow()` names the row under the pointer. I record that index there, and on `dblClick` I call `cmdSelect_Click` only if the recorded index equals `row()`. A left press on row 5 records 5 and then makes row 5 current, so the indexes agree even after a scroll. A press on the headings records 0 while row 3 stays current, so nothing happens and the window stays open. A press in the blank area records -1, which does not match row 3 either.

Comparing indexes also settles the other mouse buttons without a rule of their own. Only the left button moves the current cell, so a press with the right button on row 7 while row 3 is current records 7 and does not match. If the press was on the current row, the indexes agree and a double-click goes on to the pick as it does now.

The recorded row has to outlive the constructor and be shared by two lambdas. A private member would be the usual home, but this one detail belongs to the two connections alone, so a `std::shared_ptr` captured by both keeps it next to its use and leaves the class declaration as it is. It holds a `std::optional<int>`, because -1 already means a press outside the cells and cannot also mean that no press has happened. With no press recorded, `value_or(fgItems->row())` makes the comparison true, so code that raises `dblClick` without a mouse still selects the current row.

The second gap is in `cmdSearch_Click`. When the query returns no rows, the grid is cleared so that previous results do not linger. When the query throws, `RunTellingFailure` tells the error and returns false, but the return value is ignored and the clearing code never runs. Suppose the grid lists the matches for "morphine", the user types "codeine", and the database is unreachable. After the message, the box says "codeine" above the morphine rows, and Select takes one of them. With the new lines the false result leads to the same emptied grid as a search without matches, and Select then finds an empty code and returns.

I considered emptying the grid before the query, which would also cover the failure. However, a command that waits for the database lets the window go on painting, so a slow but successful search would show a blank grid in the meantime. Acting on the returned false avoids that, and it also covers an error raised while the grid is being filled. The two statements that empty the grid are now needed in two places, so they move into a small helper, `emptyItems`.

The third gap is the repeated showing. `showEvent` deliberately runs `Form_Load` only once, so the window is meant to survive being shown again with its text and rows. The pick survives too. If the first showing picks item "123" and the second is closed with the close box, `PickedItemID` is still "123", although the class documents it as empty when the window closed without a pick. Clearing both strings in `showEvent` restores that contract and leaves the box and the grid alone.

A show event also arrives when the window system restores a minimised window, and that is not a new showing. Qt marks such events as spontaneous, so I clear only when `event->spontaneous()` is false. This needs the complete `QShowEvent` type, hence its include. Callers that read the pick after the window closes are unaffected, since closing clears nothing.

`cmdSelect_Click` keeps its guard and its results; only its comment is wrong. The guard still matters for the blank row of an emptied grid and for a heading row that code has made current, so the comment should say that.

Tests should pin down a real double-click on an item, on a heading and below the last item, with some other row current beforehand. A double-click on a partly visible bottom row should return that row's code. `setStatementFault` can make a second search fail, after which `cmdSelect_Click` must leave `PickedItemID` empty. Finally, a window that picks, is shown again and is closed should report both strings empty, while its search text and rows are still there.

@@ -5,6 +5,9 @@
  * searches. Search adds an exact-code or name-contains filter with bound parameters and refills
  * the grid. Select copies the current row into PickedItemID and PickedText and closes, so the
  * caller reads the pick after the window shuts.
+ * The pick is only ever an item the user chose in this showing: a double-click counts when it was
+ * made on the current row, a failed search leaves no rows to select, and each showing starts with
+ * the pick empty.
  */
 #include "reports/frmItemSearch.h"
 
@@ -23,8 +26,23 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+
+#include <memory>
+#include <optional>
 
 namespace qx {
+
+namespace {
+
+// Takes the results out of the grid and leaves two empty rows. Neither has a code, so Select finds
+// nothing to pick there.
+void emptyItems(FlexGrid& grid) {
+    grid.clear();
+    grid.setRows(2);
+}
+
+} // namespace
 
 frmItemSearch::frmItemSearch(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmItemSearch"));
@@ -64,10 +82,28 @@
     });
     connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
     connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
-    connect(fgItems, &FlexGrid::dblClick, this, [this] { cmdSelect_Click(); });
+    // The row under the first press of a double-click, -1 outside the cells; unset before any
+    // press. It is taken at mouseDown because the press itself can scroll the grid, after which
+    // another row may lie under the pointer.
+    auto pressedRow = std::make_shared<std::optional<int>>();
+    connect(fgItems, &FlexGrid::mouseDown, this, [this, pressedRow] { *pressedRow = fgItems->mouseRow(); });
+    connect(fgItems, &FlexGrid::dblClick, this, [this, pressedRow] {
+        // A press on the headings or beside the items does not move the current row, so without
+        // this check the double-click would pick an item the user did not point at.
+        const int row = fgItems->row();
+        if (pressedRow->value_or(row) == row)
+            cmdSelect_Click();
+    });
 }
 
 void frmItemSearch::showEvent(QShowEvent* event) {
+    // Each showing starts without a pick, so a caller does not read the pick of an earlier showing
+    // when this one is closed with none. A spontaneous event comes from the window system, for
+    // example when a minimised window is restored; that is still the same showing.
+    if (!event->spontaneous()) {
+        PickedItemID.clear();
+        PickedText.clear();
+    }
     // The flag keeps Form_Load to the first show; showing the window again does not reset the box
     // or search again.
     if (!loaded_) {
@@ -99,13 +135,12 @@
         binds << likeContaining(text);
     }
     sql += QStringLiteral(" ORDER BY b.ItemName");
-    RunTellingFailure([&] {
+    const bool searched = RunTellingFailure([&] {
         const Recordset rows = SQLConnection().query(sql, binds);
         if (rows.isEmpty()) {
             // With no match, the grid is cleared back to two empty rows rather than left showing
             // the previous results.
-            fgItems->clear();
-            fgItems->setRows(2);
+            emptyItems(*fgItems);
         } else {
             BindRecordsetAsList(*fgItems, rows,
                                 {QStringLiteral("Code"), QStringLiteral("Item Name"), QStringLiteral("Description"),
@@ -116,12 +151,16 @@
         fgItems->setColWidth(1, 3345);
         fgItems->setColWidth(2, 3345);
     });
+    // After a failure, which the user has been told, the grid may still hold the rows of an earlier
+    // search. They do not answer the text now in the box, so they must not be there to select.
+    if (!searched)
+        emptyItems(*fgItems);
 }
 
 void frmItemSearch::cmdSelect_Click() {
     const int row = fgItems->row();
-    // A click on a fixed row or on a row with no code returns without a pick and leaves the window
-    // open.
+    // The current row can be an empty one of a grid without results, or a fixed row that code made
+    // current. Neither holds an item, so this returns without a pick and leaves the window open.
     if (row < fgItems->fixedRows() || fgItems->textMatrix(row, 0).isEmpty())
         return;
     PickedItemID = fgItems->textMatrix(row, 0);
